Writing the log to a path that already holds a log empties that file before anything shows whether the new rows fit on the volume. On a nearly full disk, the earlier log is therefore lost and at best a cut-off CSV takes its place. When the volume reports too little free space for the complete new log, the write should fail as it does now, but the existing file should keep its contents. Space that the old log itself would free must count as available, and a volume that does not report its free space should be written to as before.

The order of work in `openLogFile` is the cause. On Linux it opens the path, checks that the file is regular and calls `ftruncate(fd, 0)`. On Windows `_wfopen` with `L"wb"` empties an existing file as part of opening it. In both cases the old log is gone before `writeFile` has passed a single byte to `fwrite`. If the disk is nearly full, the failure appears later, in `fwrite` or `fclose`, and `writeFile` returns false over a file that holds only the start of the new log.

The engine already treats a false result as a failed write, because it returns early only when `log_.writeFile(path.c_str())` succeeds. The return value is therefore fine as it is. What I want to save is the previous log, which may be the only complete record left when the new one cannot be stored.

The required size can be known before the file is opened. The buffer holds the rows with their LFs, and the loop puts one CR before each LF, so the file needs `fill_` bytes plus one for each LF. I count the LFs over `contents()` and pass the sum to `openLogFile`, which asks a new helper, `hasRoom`, before it empties anything. The count is one pass over a buffer that the loop walks anyway, so its cost is small.

The obvious alternative is to write a sibling temporary file and rename it over the target. That would also cover failures in the middle of a write, but it has side effects here. It needs write permission on the directory, it replaces a symbolic link with a plain file, and it needs room for both logs at once. Opening the target in place has none of these effects, so I keep that and add only the check. The check reserves nothing: another process can still take the space afterwards, and then the write fails as it does today.

The old file's own space has to count, otherwise rewriting a log on a full disk would start to fail where it works now. On Linux I add `st_blocks * 512` to the free bytes from `fstatvfs`, using the `st` that `fstat` has just filled. Root may use the reserved blocks, so for root I take `f_bfree`, and for other users `f_bavail`. On Windows I compare whole clusters, because a 100-byte log occupies a full cluster and comparing plain byte sizes would refuse a rewrite that fits.

Take 500 rows of 19 characters each. With their LFs they fill 10000 bytes of the buffer, and the file needs 10500. Suppose that an ordinary user on Linux has one free block of 4096 bytes and that the old log occupies one more. Today the old log is emptied, at most 8192 bytes of the new one fit, and the call returns false. With the check, 10500 is more than 8192, so the call returns false before `ftruncate` and the old log stays whole. If the old log occupies two blocks instead, 12288 bytes are available and the write goes ahead.

Some volumes give no usable answer. If `fstatvfs` fails or reports zero total blocks, `hasRoom` returns true, and so it does when the Windows volume queries fail. A Windows path that is a reparse point also passes, since its target may lie on another volume. In these cases the write itself decides, as it does now. An empty log needs zero bytes and always passes. One cost remains: a file system that compresses data might have stored a log that the check refuses, but with so little space left I accept that.

A refusal leaves slightly different traces on the two platforms when no log existed before. On Linux `O_CREAT` has already made the file by the time the descriptor is checked, so an empty file remains. On Windows the check runs before `_wfopen`, so nothing is created. I keep the Linux check on the opened descriptor because it then examines exactly the file that would be emptied, for the same reason that the regular-file check is repeated there.

A test needs a small volume, for example a size-limited tmpfs. It should store one log, fill the remaining space, then write a log too large for what is left and expect false with the first file unchanged byte for byte. A second case should rewrite a log of equal size on the same full volume and expect success, which pins the credit for the old file's blocks. An ordinary write should still produce CR LF line ends.

@@ -1,5 +1,7 @@
 #include "core/log_buffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -30,17 +33,48 @@
 
 namespace {
 
-// Opens the log file for writing from its start. On Linux only a regular file (or a new one) is taken: a
-// FIFO without a reader would block the close for ever, and a device file is no log file. Such a path is
-// not even opened; the check is repeated on the opened file in case the path changed meanwhile. On Windows
-// the UTF-8 path is opened by its Unicode name.
-std::FILE* openLogFile(const char* path) {
+// hasRoom: whether the volume can take size bytes once the present log file is emptied. True when the volume
+// does not tell its free space; then only the write itself can show it.
+#ifdef _WIN32
+bool hasRoom(const wchar_t* path, std::uint64_t size) {
+    std::uint64_t oldSize = 0;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+        // The target of a link may lie on another volume.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
+        oldSize = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    }
+    wchar_t volume[MAX_PATH + 1];
+    DWORD sectors = 0, sectorBytes = 0, freeClusters = 0, allClusters = 0;
+    if (!GetVolumePathNameW(path, volume, MAX_PATH + 1)) return true;
+    if (!GetDiskFreeSpaceW(volume, &sectors, &sectorBytes, &freeClusters, &allClusters)) return true;
+    const std::uint64_t cluster = std::uint64_t{sectors} * sectorBytes;
+    if (cluster == 0) return true;
+    return (size + cluster - 1) / cluster <= freeClusters + (oldSize + cluster - 1) / cluster;
+}
+#else
+bool hasRoom(int fd, const struct stat& st, std::uint64_t size) {
+    struct statvfs vfs {};
+    if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return true;
+    // Root may also use the reserved blocks.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    return size <= freeBlocks * vfs.f_frsize + static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+#endif
+
+// Opens the log file for writing size bytes from its start. On Linux only a regular file (or a new one) is
+// taken: a FIFO without a reader would block the close for ever, and a device file is no log file. Such a
+// path is not even opened; the check is repeated on the opened file in case the path changed meanwhile. On
+// Windows the UTF-8 path is opened by its Unicode name. Without room for size bytes an existing file keeps
+// its contents and nullptr is returned.
+std::FILE* openLogFile(const char* path, std::uint64_t size) {
 #ifdef _WIN32
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
     if (length <= 0) return nullptr;
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), length) != length)
         return nullptr;
+    if (!hasRoom(wide.c_str(), size)) return nullptr; // the open below empties the file
     return _wfopen(wide.c_str(), L"wb");
 #else
     struct stat st {};
@@ -48,7 +82,8 @@
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     std::FILE* file = nullptr;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0) file = ::fdopen(fd, "wb");
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && hasRoom(fd, st, size) && ::ftruncate(fd, 0) == 0)
+        file = ::fdopen(fd, "wb");
     if (file == nullptr) ::close(fd);
     return file;
 #endif
@@ -57,7 +92,10 @@
 } // namespace
 
 bool LogBuffer::writeFile(const char* path) const {
-    std::FILE* file = openLogFile(path);
+    // Every LF takes one byte more in the file, for its CR.
+    const std::string_view rows = contents();
+    const auto lineEnds = static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n'));
+    std::FILE* file = openLogFile(path, rows.size() + lineEnds);
     if (file == nullptr) return false;
     // Translate LF to CR LF through a small buffer, the same on every platform.
     char chunk[8192];
